When an image header test cannot create or write its fixture file, the failure names neither the file nor the system's reason, and an error that only appears once buffered bytes reach the disk goes unnoticed. The comment-segment JPEG check also uses the file result without testing that there is one. Fixture write failures should be reported where they happen, with their cause, and a missing result should fail cleanly.

WriteFile checks opening and writing in one EXPECT_TRUE joined by &&. If either fails, gtest prints the expression and says it is false, so I cannot tell whether the open or the write went wrong, which path was involved, or what the system said. QFile also buffers small writes: write can return bytes.size() while nothing is on disk yet, and the real write happens when the QFile leaves scope, where nobody looks at the outcome. The fault would then show up later as a wrong header, which points at the reader instead of the fixture.

The comment-segment check has a different weakness. It calls IsValid through -> directly on the optional that FromFile returns. FromFile gives nullopt when the path cannot be opened as a regular file, and using -> on an empty optional is undefined behaviour. Since the check expects false, it could even pass by accident. The sparse TIFF check further down already asserts has_value before it uses its result, so I follow that pattern with a named optional and an ASSERT_TRUE. Stopping there is acceptable, because the test has already failed by then.

In WriteFile I keep the checks non-fatal, since gtest's fatal assertions cannot be used in a function that returns a value. A failed open reports the path and errorString through ADD_FAILURE and returns the path at once, because writing to an unopened file would only add a second, misleading failure. After a successful open, the write and an explicit flush are checked separately, each with its own message. Calling close alone would not do, because it returns nothing to check. The sparse file writes through its own QFile, so it gets the same treatment: errorString on each step, and a checked flush before close.

Take a fixture of a few dozen bytes on a full disk. Today write probably returns the full count from the buffer, the EXPECT_TRUE holds, and the file stays empty. With the flush checked, flush returns false and the message gives the path and the system's reason. If the folder is not writable, today's output is just a false expression; the new output starts with "cannot create", followed by the path and the error text. For comments.jpg, an empty optional now ends the test with "comments.jpg cannot be opened" instead of being dereferenced.

Empty content needs some care, because the sparse test calls WriteFile with an empty QByteArray. There write returns 0, which equals bytes.size(), and flush has nothing to send and succeeds, so that call still passes. The elapsed-time limit still covers both reads and the writing, and the extra flush costs next to nothing because the bytes have to reach the file anyway. The expectations about sizes and validity stay as they are, so on a healthy machine the tests give the same results.

@@ -238,10 +238,19 @@
 QString WriteFile(const QString& name, const QByteArray& bytes) {
     const QString path = sxtest::MakeTempDir("images") + "/" + name;
     QFile file(path);
-    // An EXPECT is used because gtest's fatal assertions cannot stand in a function that returns a
-    // value. The path is returned even after a failure. QFile closes when it leaves scope, so the
-    // bytes are flushed before a caller reads them.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    // The checks are non-fatal because gtest's fatal assertions cannot stand in a function that
+    // returns a value. The path is returned even after a failure.
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << qPrintable(path) << ": "
+                      << qPrintable(file.errorString());
+        return path;
+    }
+    EXPECT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // QFile buffers small writes, and its destructor reports no error. The explicit flush makes a
+    // full disk fail here and not as a wrong header in the caller.
+    EXPECT_TRUE(file.flush())
+        << "cannot flush " << qPrintable(path) << ": " << qPrintable(file.errorString());
     return path;
 }
 
@@ -303,7 +312,10 @@
     QElapsedTimer timer;
     timer.start();
     EXPECT_FALSE(CImageHeader::FromBytes(segments.constData(), segments.size()).IsValid());
-    EXPECT_FALSE(CImageHeader::FromFile(WriteFile("comments.jpg", segments))->IsValid());
+    const std::optional<CImageHeader> comments =
+        CImageHeader::FromFile(WriteFile("comments.jpg", segments));
+    ASSERT_TRUE(comments.has_value()) << "comments.jpg cannot be opened";
+    EXPECT_FALSE(comments->IsValid());
     // The limit spans both reads and the writing of the roughly 800 KB file, which leaves room for
     // a slow machine.
     EXPECT_LT(timer.elapsed(), 2000);
@@ -318,12 +330,14 @@
     const QByteArray table = tiff.mid(8);
     tiff = tiff.left(4) + Le(quint64(directory), 4);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(tiff), tiff.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(tiff), tiff.size()) << qPrintable(file.errorString());
     // Seeking past the end before writing leaves a hole, so on file systems with sparse files the
     // gigabyte takes almost no disk space.
-    ASSERT_TRUE(file.seek(directory));
-    ASSERT_EQ(file.write(table), table.size());
+    ASSERT_TRUE(file.seek(directory)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(table), table.size()) << qPrintable(file.errorString());
+    // close() returns nothing, so a failure to store the buffered table is caught here.
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     file.close();
     const std::optional<CImageHeader> sparse = CImageHeader::FromFile(path);
     ASSERT_TRUE(sparse.has_value());
